The table-driven desktop registration tests tie each table to one kind of start. Damaged files are mended only by a start with a file, and the system entry is weighed only by a set-up run. Extend the tables so that a set-up run is also checked after a deleted entry and after damage in the MIME, applications and icon folders at once. Also check a start with a file against a system entry for this program, for another program, hidden behind an earlier folder, and absent. Such a start must leave the user's default application as it was. Existing cases keep their checks.

The registration has two modes, and each parameterised test here runs the start that its cases are about in just one of them. `Mend` performs its second start with a hard-coded `sync(Mode::Open)`, while `InstalledEntry` calls `sync(Mode::SetUp)`. The header gives the modes different jobs: `SetUp` also makes the program the type's default, and `Open` keeps the association but never takes the default. The file handling is described for any start, so it ought to behave alike in both modes, and neither table can express that at present.

The gap matters because a mistake in one branch on the mode could pass both tables. If `SetUp` rewrote every file whenever one was damaged, no `Mend` case would notice, because none of them makes its second start in that mode. If `Open` ignored the system entry and copied the files into the home, no `InstalledEntry` case would fail. If `Open` took the default for an installed program, that table would miss it too.

I make the mode a member of each case struct, with a default member initialiser that matches what the table does now: `Mode::Open` in `MendCase` and `Mode::SetUp` in `InstalledEntryCase`. The cases already use designated initialisers, so those that do not mention the mode keep their present meaning without being touched. In both structs the member goes last, because designated initialisers have to follow declaration order.

The alternative is to run every case in both modes with `::testing::Combine`. That would change the parameter type, the printed names and the name generators, and it would double the cases, although most of the extra ones would say little. Separate test bodies for the other mode would repeat the stamp comparison and the list of tool runs. An extra member lets the tables grow by the rows that carry information, and each row states its mode openly.

For `Mend` I add two set-up cases. The first deletes the entry and expects `rewritten = {entry}` and a run of the applications tool, exactly what a start with a file has to do for the same damage. The second damages one file in each of the three folders: it removes `icon48`, cuts the entry to 40 bytes and overwrites the package. It expects those three paths to be rewritten and the tools to run in the order mime, applications, icons/hicolor. The damage is done in the reverse of that order, so the expected log cannot simply mirror the order in which the files were touched.

Take the second case as an example. The present body always calls `sync(Mode::Open)`, so even a row with this damage would say nothing about a set-up run. With the mode taken from the case, `sync(Mode::SetUp)` runs, and the three damaged files must get new stamps. The other paths in `everyFile()` must keep theirs, because the comparison loop checks each path against `rewritten`. The log must hold three lines, one for each folder in `caches`.

In `InstalledEntry` the mode also affects the list of applications, so the final check has to depend on it. A set-up run goes on starting without a list and must still produce one that begins with this program as the default. For a start with a file I first write a list that names `other.desktop`. Without that, I could only check that no default appears, and such a check would also pass if the list were never written at all. With a user's choice in place, the test has something definite to find again.

The expected prefix includes the semicolon and the newline after the application's name. For a start with a file, the default line must therefore be `application/x-brenmoor-gdb=other.desktop;` and nothing more. A list where this program had been put in front of `other.desktop`, or behind it on the same line, fails. I do not compare the whole list in this table, because the start may append its association after that line, and these rows are about the default and the home copies.

The rows for a start with a file reuse entries that the table already has. With `optEntry` in the second folder the home must stay without desktop files. With `usrEntry` in the first folder it must get all of `everyFile()`, and the same holds when `usrEntry` hides the matching entry in the second folder. With no system entry the copies are written as well. For the matching entry, the present body ends with `brenmoor.desktop;` as the default after a set-up run. The new row expects the same empty file list, but `other.desktop;` as the default.

The comment above the final check has to change, since it says that the program must become the user's default for both outcomes, which now holds for a set-up run alone. The existing rows need no change and keep their checks at full strength. The expectations rest on the contract in the header, which describes the file handling without regard to the mode, so I expect the program to meet them as it stands, though running the suite still has to confirm it.

@@ -223,6 +223,9 @@
     // Relative paths as in everyFile(). A file not named here must keep its stamp.
     QStringList rewritten;
     QStringList caches; // the folders whose cache tool runs, in order
+    // How the second start runs. The files are mended alike in both modes; only the list of
+    // applications is treated differently.
+    Mode mode = Mode::Open;
 };
 
 // Makes GoogleTest print the case's name in a failure instead of the raw bytes of the struct.
@@ -245,7 +248,7 @@
     TreeStamp before = stampTree(m_home.dataHome());
 
     m_exe = GetParam().program;
-    ASSERT_TRUE(sync(Mode::Open)) << m_error.toStdString();
+    ASSERT_TRUE(sync(GetParam().mode)) << m_error.toStdString();
     EXPECT_EQ(desktopFiles(m_home.dataHome()), everyFile());
     // The newlines on both sides pin the whole line. TryExec is used because it holds a path with
     // a space unquoted, as in ProgramMoved, whereas Exec would put quotes around it.
@@ -322,7 +325,26 @@
                  .change = [](const QString&) {},
                  .program = QStringLiteral("/home/ann/brenmoor 2/brenmoor"),
                  .rewritten = {entry},
-                 .caches = {QStringLiteral("applications")}}),
+                 .caches = {QStringLiteral("applications")}},
+        MendCase{.name = "SetUpAfterEntryDeleted",
+                 .change = [](const QString& d) { QFile::remove(d + QLatin1Char('/') + entry); },
+                 .program = opt,
+                 .rewritten = {entry},
+                 .caches = {QStringLiteral("applications")},
+                 .mode = Mode::SetUp},
+        MendCase{.name = "SetUpAfterDamageInEveryFolder",
+                 .change =
+                     [](const QString& d) {
+                         // One file for each cache tool, damaged in the reverse of the order in
+                         // which the tools are expected to run.
+                         QFile::remove(d + QLatin1Char('/') + icon48);
+                         ScratchHome::writeFile(d + QLatin1Char('/') + entry, optEntry.left(40));
+                         ScratchHome::writeFile(d + QLatin1Char('/') + package, "<x/>\n");
+                     },
+                 .program = opt,
+                 .rewritten = {entry, package, icon48},
+                 .caches = {QStringLiteral("mime"), QStringLiteral("applications"), QStringLiteral("icons/hicolor")},
+                 .mode = Mode::SetUp}),
     [](const ::testing::TestParamInfo<MendCase>& param) { return std::string(param.param.name); });
 
 TEST_F(DesktopSync, SetUpRunReclaimsTheDefaultAndAStartWithAFileLeavesItToTheUser) {
@@ -468,6 +490,8 @@
     // False when the system entry counts as this program's own, and the home must then stay
     // without desktop files.
     bool copyInTheHome;
+    // The system entry decides about the copies in both modes; only SetUp takes the default.
+    Mode mode = Mode::SetUp;
 };
 
 void PrintTo(const InstalledEntryCase& c, std::ostream* os) {
@@ -482,12 +506,24 @@
         // entry alone decides.
         ScratchHome::writeFile(system() + QLatin1Char('/') + QLatin1String(folder) + QLatin1Char('/') + entry, text);
     }
-    ASSERT_TRUE(sync(Mode::SetUp)) << m_error.toStdString();
+    const bool setUp = GetParam().mode == Mode::SetUp;
+    if (!setUp) {
+        // A choice of the user's that a start with a file could wrongly replace.
+        ScratchHome::writeFile(mimeApps(), "[Default Applications]\napplication/x-brenmoor-gdb=other.desktop;\n");
+    }
+    ASSERT_TRUE(sync(GetParam().mode)) << m_error.toStdString();
     EXPECT_EQ(desktopFiles(m_home.dataHome()), GetParam().copyInTheHome ? everyFile() : QStringList());
-    // Checked for both outcomes: an installed program still has to become the user's default,
-    // although no files are copied.
-    EXPECT_TRUE(ScratchHome::readFile(mimeApps())
-                    .startsWith("[Default Applications]\napplication/x-brenmoor-gdb=brenmoor.desktop;\n"));
+    // Checked with and without copies: after SetUp an installed program still has to be the
+    // user's default, although no files are copied, and after Open the user's choice has to
+    // stand alone on its line.
+    const QByteArray list = ScratchHome::readFile(mimeApps());
+    if (setUp) {
+        EXPECT_TRUE(list.startsWith("[Default Applications]\napplication/x-brenmoor-gdb=brenmoor.desktop;\n"))
+            << list.constData();
+    } else {
+        EXPECT_TRUE(list.startsWith("[Default Applications]\napplication/x-brenmoor-gdb=other.desktop;\n"))
+            << list.constData();
+    }
 }
 
 // Differs from optEntry just in the program's folder. It has to stand below optEntry, since
@@ -509,7 +545,21 @@
         InstalledEntryCase{.name = "HiddenBehindAnEarlierFolder",
                            .entries = {{"first", usrEntry}, {"second", optEntry}},
                            .copyInTheHome = true},
-        InstalledEntryCase{.name = "None", .entries = {}, .copyInTheHome = true}),
+        InstalledEntryCase{.name = "None", .entries = {}, .copyInTheHome = true},
+        // A start with a file weighs the system entries in the same way.
+        InstalledEntryCase{.name = "OfThisProgramOpened",
+                           .entries = {{"second", optEntry}},
+                           .copyInTheHome = false,
+                           .mode = Mode::Open},
+        InstalledEntryCase{.name = "OfAnotherProgramOpened",
+                           .entries = {{"first", usrEntry}},
+                           .copyInTheHome = true,
+                           .mode = Mode::Open},
+        InstalledEntryCase{.name = "HiddenBehindAnEarlierFolderOpened",
+                           .entries = {{"first", usrEntry}, {"second", optEntry}},
+                           .copyInTheHome = true,
+                           .mode = Mode::Open},
+        InstalledEntryCase{.name = "NoneOpened", .entries = {}, .copyInTheHome = true, .mode = Mode::Open}),
     [](const ::testing::TestParamInfo<InstalledEntryCase>& param) { return std::string(param.param.name); });
 
 TEST_F(DesktopSync, InstalledProgramRemovesTheCopiesAStartWroteAndKeepsTheUsersFiles) {
